When an open of a stream fails partway, the release of what it has already taken is spread over several spots. Each spot has to know by itself whether a record, a name copy or a descriptor is held, and whether that descriptor is the caller's. The three open functions here also repeat the same budget and record steps. Please give a half-open stream one clear owner that releases it on any refusal, and set up the budget and the record in one place. Results, failure reasons, allocation order and release order must stay as they are.

A stream open takes up to three things in turn: the zeroed record, a locked block with a copy of the file name, and a descriptor. Any later step can fail, and then all that was taken has to go back. Today that knowledge sits in separate places. `Refuse` frees the record, the failing branch of `OpenFileStream` frees the name copy and clears `designator`, and the length check in `StartPaged` calls `CloseFile` unless `SF_BORROWED` is set, then `Refuse`.

I find no leak in these paths as they stand. The weakness is that each is correct only because its author knew what had been taken by that point. `OpenFileStream` releases the name but not the record, since its caller does that, while `StartPaged` releases everything, including the record its caller allocated. Two helpers of the same open therefore follow opposite rules, and a new step between them could easily leak a descriptor or free something twice.

The second awkwardness is repetition. `StreamOpen`, `StreamOpenHandleForReading` and `StreamOpenSequential` each spell out the choice between `kEnhancedModeBudget` and `kStandardModeBudget`, the `HeapAllocZeroed` call, the `NoMemory` return and the assignment of `context`. A change to any of these has to be made three times.

I want a small class in the anonymous namespace, `OpeningStream`, that stands for a stream on its way to being open. Its constructor takes the record and sets `context`, or notes `ENOMEM` when there is no record. Its destructor releases whatever is still held. When an open succeeds, `HandOver` gives the finished record to the caller and leaves the destructor nothing to do. A refusal then becomes a plain `return nullptr`, wherever it happens.

For the name copy I can use `OwnedBlock` from the platform layer, which already takes a locked block with `Take`, frees it with `Release` and gives it up with `Leave`. `Take` goes through `AllocLockedBlock`, the same function `CopyName` calls now, so the allocation is the same single block with the same `GHND` flags and size. A name too long for a 32-bit size is still refused before any block is asked for, and both cases still note `ENOMEM`.

The tempting shortcut is to let the destructor free `stream->designator` whenever it is set, but that would be wrong. In a memory stream that field holds the caller's own designator, and `MemoryStreamOpen` may have filled it in before it refuses. A host could even keep its designator at the start of a global block, and a refused open would then free the host's memory. So the name copy stays in a member of its own, and it reaches `designator` only in `HandOver`, and only if there is one.

The descriptor needs the same care. A handle stream borrows the caller's descriptor, which must stay open after a refusal. Instead of testing `SF_BORROWED` at the point of failure, the class records ownership when a descriptor is acquired: `OpenFileStream` calls `OwnHandle` for the one it opened or created, and the other paths store the handle in the record without that call. The destructor closes only an owned descriptor, which gives the same outcome as the present flag test.

Order matters here, because the blocks an open takes are frozen and the owners are meant to release at the points they always did. A destructor body runs before the members are destroyed, so if I left the name to the member's own destructor, it would go after the record. I therefore call `name_.Release()` explicitly, between closing the descriptor and freeing the record. That matches `CloseFile` followed by `Refuse`.

Take a concrete case: `StreamOpen` with mode "rb" on a file that opens but cannot be positioned. In `StartPaged` the first `DosSeek` gives -1. The mode is read-only, so the second one is tried, and it gives -1 too, which leaves `length` at -1. Today the branch sees no `SF_BORROWED`, closes the file with its name copy, frees the record and returns null. With the new lines it returns null at once, and as `opening` goes out of scope the descriptor is closed, the name block freed and the record freed, in that order.

A second case is `StreamOpenSequential` with handle 4097. That value has the `kMemoryStreamHandle` bit, 4096, set, so the function returns null before it asks for a record. I keep that check ahead of the `OpeningStream` object, because the count of allocations is observed. `StreamOpenHandleForReading` does it the other way round: it takes the record first and checks the handle afterwards. I leave both orders alone, even though one shared check would look tidier.

The budget assignment moves into `SetMemoryBudget`, called at the same point in all three functions: after the null-context check and before any other refusal. So `StreamOpen` with a null name still sets `memoryBudget` and then returns null, exactly as now. The helper reads `GetWinFlags` on each call, so a change of mode between two opens still takes effect.

I considered turning every step of the open into a member function, so that the class would drive the whole sequence. That would rewrite `OpenHandleStream` and most of the body of `StartPaged` for no gain, because they only fill in fields. Keeping the class to ownership alone leaves those helpers working on a `Stream*`. Only `OpenFileStream` and `StartPaged`, which acquire something or finish the open, need the owner itself. A `unique_ptr` with a custom deleter would be shorter, but its deleter would again have to work out from the record what may be freed.

`HandOver` uses `std::exchange`, so `<utility>` has to be included here. The class is not copyable, since a copy would release the same record twice. On every successful path the record leaves through `HandOver`, and after that the destructor finds a null pointer and returns. No public function changes its signature, so callers such as the filter's stream setup and the encoder benchmark go on compiling and get the same results.

The existing open and close tests and the allocation sweep should pin most of this down, since any change in the number or order of allocations probably shows there. A test aimed at the new owner should refuse an open at each stage and check that `PlatformLiveRecords` and `PlatformLiveBlocks` return to their earlier values. It should also check that a borrowed descriptor remains usable after a refusal. The last case I would pin is a refused memory designator that itself lies at the start of a global block, which must still be live afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "stream/dos.h"
 #include "stream/stream_internal.h"
@@ -25,24 +26,65 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-Stream* NoMemory() {
-    DosNoteFailure(ENOMEM);
-    return nullptr;
-}
-
-Stream* Refuse(Stream* stream) {
-    HeapFree(stream);
-    return nullptr;
-}
-
-// The name copy lives in a block of its own for as long as the stream.
-char* CopyName(const char* name) {
-    size_t size = std::strlen(name) + 1;
-    if (size > UINT32_MAX) return nullptr;
-    auto* copy = reinterpret_cast<char*>(AllocLockedBlock(GHND, static_cast<uint32_t>(size)));
-    if (copy) std::memcpy(copy, name, size);
-    return copy;
-}
+// The Windows mode is asked again at each open.
+void SetMemoryBudget(StreamContext* context) {
+    context->memoryBudget = (GetWinFlags() & WF_ENHANCED) ? kEnhancedModeBudget : kStandardModeBudget;
+}
+
+// A stream on its way to being open. It owns what the open has taken so far:
+// the record, the name copy and the descriptor of a named file. An open that
+// is refused just returns null, and they are released here; one that succeeds
+// gives them to its caller with HandOver.
+class OpeningStream {
+public:
+    explicit OpeningStream(StreamContext* context)
+        : stream_(static_cast<Stream*>(HeapAllocZeroed(sizeof(Stream)))) {
+        if (stream_) stream_->context = context;
+        else DosNoteFailure(ENOMEM);
+    }
+    ~OpeningStream() {
+        if (!stream_) return;
+        if (ownsHandle_) DosClose(stream_->handle);
+        name_.Release();
+        HeapFree(stream_);
+    }
+    OpeningStream(const OpeningStream&) = delete;
+    OpeningStream& operator=(const OpeningStream&) = delete;
+
+    // The record, or null when it could not be had.
+    Stream* Get() const { return stream_; }
+
+    // The name copy lives in a block of its own for as long as the stream;
+    // null when that block cannot be had.
+    const char* CopyName(const char* name) {
+        size_t size = std::strlen(name) + 1;
+        if (size > UINT32_MAX || !name_.Take(GHND, static_cast<uint32_t>(size))) {
+            DosNoteFailure(ENOMEM);
+            return nullptr;
+        }
+        std::memcpy(name_.Get(), name, size);
+        return name_.Get<char>();
+    }
+
+    // For a descriptor the library opened, never for a caller's.
+    void OwnHandle(int16_t handle) {
+        stream_->handle = handle;
+        ownsHandle_ = true;
+    }
+
+    // The open stream, which is the caller's from here on.
+    Stream* HandOver() {
+        if (name_.Get()) stream_->designator = name_.Leave();
+        return std::exchange(stream_, nullptr);
+    }
+
+private:
+    Stream* stream_;
+    // Kept out of the record until HandOver: in a memory stream the record's
+    // designator is the caller's, which a refused open must not free.
+    OwnedBlock name_;
+    bool ownsHandle_ = false;
+};
 
 // A page that gave its block away is filled from the file again when it is
 // used next; on a write-only handle that fill fails, and a later write with a
@@ -61,24 +103,16 @@
 }
 
 // Opens (or creates) the named file; false when neither works.
-bool OpenFileStream(Stream* stream, const char* name, uint32_t flags) {
-    char* copy = CopyName(name);
-    if (!copy) {
-        DosNoteFailure(ENOMEM);
-        return false;
-    }
-    stream->designator = copy;
-    stream->textMode = (flags & SF_TEXT) ? 1 : 0;
+bool OpenFileStream(OpeningStream& opening, const char* name, uint32_t flags) {
+    const char* copy = opening.CopyName(name);
+    if (!copy) return false;
+    opening.Get()->textMode = (flags & SF_TEXT) ? 1 : 0;
     // 'w' modes start from an empty file, so no bytes of an older, longer
     // file survive past what is written.
     int16_t handle = OpenForCache(copy, static_cast<uint8_t>(flags & 0xFF), (flags & SF_TRUNCATE) != 0);
     if (handle < 0 && (flags & SF_CREATE)) handle = DosCreate(copy, 0);
-    if (handle < 0) {
-        FreeLockedBlock(copy);
-        stream->designator = nullptr;
-        return false;
-    }
-    stream->handle = handle;
+    if (handle < 0) return false;
+    opening.OwnHandle(handle);
     return true;
 }
 
@@ -98,9 +132,10 @@
 }
 
 // The paged part of an open, once the handle is had: the length, the start
-// position and an empty page cache. A refused stream is released (with its
-// handle, unless that is the caller's).
-Stream* StartPaged(Stream* stream, uint32_t flags) {
+// position and an empty page cache. Gives the open stream, or null when it is
+// refused; its release is then left to `opening`.
+Stream* StartPaged(OpeningStream& opening, uint32_t flags) {
+    Stream* stream = opening.Get();
     // Without a length the page cache cannot work (an unseekable descriptor):
     // refuse the stream rather than guess. A file longer than positions
     // reach, which can be positioned all the same, is read as its first
@@ -109,10 +144,7 @@
     int32_t length = DosSeek(stream->handle, 0, 2);
     const bool readOnly = (flags & (SF_WRITE | SF_READWRITE)) == 0;
     if (length < 0 && readOnly && DosSeek(stream->handle, 0, 0) == 0) length = INT32_MAX;
-    if (length < 0) {
-        if (!(flags & SF_BORROWED)) CloseFile(stream);
-        return Refuse(stream);
-    }
+    if (length < 0) return nullptr;
     stream->length = length;
     stream->position = stream->baseOffset;
     DosSeek(stream->handle, stream->baseOffset, 0);
@@ -122,7 +154,7 @@
     stream->residentCount = 0;
     stream->pageSize = kStreamPageSize;
     stream->flags = flags;
-    return stream;
+    return opening.HandOver();
 }
 
 } // namespace
@@ -151,7 +183,7 @@
 
 Stream* StreamOpen(StreamContext* context, const void* name, const char* mode) {
     if (!context) return nullptr;
-    context->memoryBudget = (GetWinFlags() & WF_ENHANCED) ? kEnhancedModeBudget : kStandardModeBudget;
+    SetMemoryBudget(context);
     if (!name) return nullptr;
     uint32_t flags = 0;
     if (mode) {
@@ -159,46 +191,44 @@
         if (parsed == -1) return nullptr;
         flags = static_cast<uint32_t>(parsed);
     }
-    auto* stream = static_cast<Stream*>(HeapAllocZeroed(sizeof(Stream)));
-    if (!stream) return NoMemory();
-    stream->context = context;
+    OpeningStream opening(context);
+    Stream* stream = opening.Get();
+    if (!stream) return nullptr;
 
     if (flags & SF_MEMORY) {
-        if (!MemoryStreamOpen(stream, name, flags)) return Refuse(stream);
-        return stream;
+        return MemoryStreamOpen(stream, name, flags) ? opening.HandOver() : nullptr;
     }
     if (!mode) {
-        if (!OpenHandleStream(stream, name)) return Refuse(stream);
+        if (!OpenHandleStream(stream, name)) return nullptr;
         flags = kHandleStreamFlags;
-    } else if (!OpenFileStream(stream, static_cast<const char*>(name), flags)) {
-        return Refuse(stream);
-    }
-    return StartPaged(stream, flags);
+    } else if (!OpenFileStream(opening, static_cast<const char*>(name), flags)) {
+        return nullptr;
+    }
+    return StartPaged(opening, flags);
 }
 
 Stream* StreamOpenHandleForReading(StreamContext* context, int16_t handle, int32_t baseOffset) {
     if (!context) return nullptr;
-    context->memoryBudget = (GetWinFlags() & WF_ENHANCED) ? kEnhancedModeBudget : kStandardModeBudget;
-    auto* stream = static_cast<Stream*>(HeapAllocZeroed(sizeof(Stream)));
-    if (!stream) return NoMemory();
-    stream->context = context;
+    SetMemoryBudget(context);
+    OpeningStream opening(context);
+    if (!opening.Get()) return nullptr;
     const HandleStreamSpec spec{handle, baseOffset};
-    if (!OpenHandleStream(stream, &spec)) return Refuse(stream);
-    return StartPaged(stream, SF_BORROWED | SF_BINARY);
+    if (!OpenHandleStream(opening.Get(), &spec)) return nullptr;
+    return StartPaged(opening, SF_BORROWED | SF_BINARY);
 }
 
 
 Stream* StreamOpenSequential(StreamContext* context, int16_t handle) {
     if (!context) return nullptr;
-    context->memoryBudget = (GetWinFlags() & WF_ENHANCED) ? kEnhancedModeBudget : kStandardModeBudget;
+    SetMemoryBudget(context);
     if (handle <= 0 || (handle & kMemoryStreamHandle)) return nullptr;
-    auto* stream = static_cast<Stream*>(HeapAllocZeroed(sizeof(Stream)));
-    if (!stream) return NoMemory();
-    stream->context = context;
+    OpeningStream opening(context);
+    Stream* stream = opening.Get();
+    if (!stream) return nullptr;
     stream->handle = handle;
     stream->pageSize = kStreamPageSize;
     stream->flags = SF_WRITE | SF_BORROWED | SF_SEQUENTIAL | SF_BINARY;
-    return stream;
+    return opening.HandOver();
 }
 
 int16_t StreamReleasePages(Stream* stream) {
